An object of a class the codec does not know is decoded in these tests only from bytes that our own encoder wrote, so a mistake shared by both directions would go unnoticed. Please check that such an object decodes correctly from a hand-written archive. Also check that an archive is refused when such an object's member points outside the object table or back into a cycle.

The refusal test takes a small valid archive, applies one alteration per case and expects `decode` to return nothing. The cycles named in its comment are object 1 holding itself and object 4 holding object 1, and those are container cycles. An object of another class stores its references under its own member names instead of `NS.keys` and `NS.objects`, so the decoder probably reads them on a separate path. A decoder that checked bounds and cycles for containers but not for members would still pass the present cases.

The accepting side has a similar gap. A round trip shows that the encoder and decoder agree with each other, but not that either of them agrees with the archive layout. I therefore want a literal table holding an `ORThing` object, compared with an expected `ArchiveValue`. The equality check also covers the bookkeeping: `$class` must not appear among the members, because `ArchiveValue::Object` is documented as holding members that do not start with a dollar sign.

I could write another full XML archive, but it would be long and the refusal cases could not reuse it. I could also put the object into `valid_archive` itself, but the existing cases address that table by index and would need reworking. A small helper that starts from `valid_archive` and replaces objects 4 and 5 avoids both problems. It takes the index for one member, so the accepted archive and the refused ones differ in a single number. Whatever makes the refused ones fail must then be that reference.

With index 6, the `extra` member refers to the integer 1 and `name` refers to "v", so the result should be a mutable array of "s" and an `ORThing` with those two members. With index 99 the reference lies past the end of the table. With index 4 the object holds itself, and with index 1 it holds the array that already holds it. The header promises `nullopt` for references out of range and for cycles, so all three must be refused. Suppose a decoder turned the bad index 99 into nil: the present cases would not notice as long as containers were handled properly, whereas the new case fails and prints its name.

I keep the expectations to what the header states. Both members are references, because I would still have to check how a scalar written directly into an object, or a member that refers to `$null`, is meant to decode. The accepted archive also uses all of its entries, so the test does not depend on how unreferenced objects are treated. The comment that describes the cycles has to change too, since object 1 is no longer the one object that holds itself. The existing cases keep their alterations and their order, and the new ones go just before "too deep".

@@ -249,13 +249,35 @@
   return decode_keyed_archive(to_binary_property_list(archive));
 }
 
+// valid_archive() with an object of a class the codec does not know in place of the dictionary.
+// Its "extra" member refers to the object at the given index; 6, the integer 1, is a valid choice.
+PlistDictionary thing_archive(int extra) {
+  PlistDictionary archive = valid_archive();
+  object_at(archive, 4) =
+      PlistDictionary{{"$class", uid(5)}, {"name", uid(7)}, {"extra", uid(extra)}};
+  object_at(archive, 5) = PlistDictionary{{"$classname", "ORThing"},
+                                          {"$classes", PlistArray{"ORThing", "NSObject"}}};
+  return archive;
+}
+
+// The members come back under their own names with their references resolved, and "$class" is not
+// one of them.
+TEST(KeyedArchive, DecodesAnObjectOfAnotherClass) {
+  const auto root = decode(thing_archive(6));
+  ASSERT_TRUE(root);
+  const ArchiveValue expected =
+      Array{{"s", Object{"ORThing", {{"name", "v"}, {"extra", 1}}}}, true};
+  EXPECT_EQ(*root, expected);
+}
+
 TEST(KeyedArchive, RefusesHostileArchives) {
   // Both starting points must decode, otherwise the refusals below would prove nothing. The chain
   // is the deepest one accepted; the "too deep" case adds one more level to it.
   ASSERT_TRUE(decode(valid_archive()));
   ASSERT_TRUE(decode(chain_archive(kMaxArchiveDepth + 1, 1)));
   // Each entry names a defect and alters the archive it is given. The cycles come in two lengths:
-  // object 1 holding itself, and object 4 holding object 1, which already holds object 4.
+  // an object holding itself, and object 4 holding object 1, which already holds object 4. Both
+  // are tried through the contents of containers and through a member of a custom object.
   const std::vector<std::pair<const char*, std::function<void(PlistDictionary&)>>> cases = {
       {"root out of range",
        [](auto& a) {
@@ -296,6 +318,11 @@
        [](auto& a) {
          a["$top"] = PlistDictionary{{"root", uid(-1)}};
        }},
+      // DecodesAnObjectOfAnotherClass accepts the same archive with a valid index, so the
+      // reference is the one reason to refuse these three.
+      {"object member out of range", [](auto& a) { a = thing_archive(99); }},
+      {"object holds itself", [](auto& a) { a = thing_archive(4); }},
+      {"object holds its array", [](auto& a) { a = thing_archive(1); }},
       {"too deep", [](auto& a) { a = chain_archive(kMaxArchiveDepth + 2, 1); }},
   };
   for (const auto& [name, mutate] : cases) {
